When the address master cannot be built because the prefecture count is wrong or a name section has outgrown its offset limit, the error gives no figures and does not say which names are at fault. Make both errors specific enough to act on, keeping their present wording as the start.

buildAddressMaster throws when set.prefectures.size() is not 47, and the text only repeats the requirement. NameSection::offsetOf throws when an offset exceeds MaxNameOffset, and that text speaks of "the address master's name section", although the function creates three of them: cityNames, townNames and azaNames. Whoever runs the writer learns that the data does not fit, but not how far off it is or which names to look at. In the second case the cause is structural, because a NameSection has no idea which of the three it is.

I therefore give each NameSection a short word for its contents when it is constructed, and offsetOf uses that word in its message along with the offset and the limit. Catching the exception in buildAddressMaster and rethrowing it with more detail would also work, but the town and aza sections are passed together to townRecords, so a handler there could not tell which one failed. Passing a label to every offsetOf call would repeat the same word at each call. I leave the kana and name out of the message: the section is too large because of everything stored before that pair, so naming it would point at the wrong culprit. The texts are also CP932, which may not print cleanly.

With 46 prefectures, the present message is "the address master needs all 47 prefectures"; the new one continues with ", the data set has 46". A set of 48 fails the same check and reports 48. If a town name record starts one byte past MaxNameOffset, today's message ends at "is too large". The new one goes on to say that the town names reach that offset, and then gives the limit. An offset equal to MaxNameOffset is still accepted, since the comparison does not change.

Both errors remain std::runtime_error and are thrown under the same conditions, so region_writer.cpp gets the same bytes for valid data. The existing sentences stay as prefixes, although any check that compares a whole message would still have to be looked for. A test should pass a set with one prefecture missing and expect the actual count in the message. The size limit is costly to reach through buildAddressMaster, so a test for it probably needs a very large generated set.

@@ -34,6 +34,9 @@
 // Name records (kana length, name length, kana, name), each written once.
 class NameSection {
 public:
+    // kind says whose names the section holds, for error messages, e.g. "town".
+    explicit NameSection(std::string kind) : kind_(std::move(kind)) {}
+
     // Returns the byte offset at which the record for this pair starts. A pair seen before returns
     // its first offset, so, for example, one town name shared by two municipalities is stored
     // once.
@@ -46,12 +49,16 @@
             appendText(bytes_, name);
         }
         if (found->second > MaxNameOffset)
-            throw std::runtime_error("the address master's name section is too large");
+            throw std::runtime_error("the address master's name section is too large: the " +
+                                     kind_ + " names reach offset " +
+                                     std::to_string(found->second) + ", the limit is " +
+                                     std::to_string(MaxNameOffset));
         return found->second;
     }
     const Bytes& bytes() const { return bytes_; }
 
 private:
+    std::string kind_;
     Bytes bytes_;
     std::map<std::pair<std::string, std::string>, std::uint32_t> offsets_;
 };
@@ -102,12 +109,13 @@
 
 Bytes buildAddressMaster(const DataSet& set) {
     if (set.prefectures.size() != 47)
-        throw std::runtime_error("the address master needs all 47 prefectures");
+        throw std::runtime_error("the address master needs all 47 prefectures, the data set has " +
+                                 std::to_string(set.prefectures.size()));
     Bytes prefectureTable;
     Bytes cityRecords;
-    NameSection cityNames;
-    NameSection townNames;
-    NameSection azaNames;
+    NameSection cityNames("city");
+    NameSection townNames("town");
+    NameSection azaNames("aza");
     std::vector<Bytes> townData; // per city record, in the order of the records
 
     // Municipalities are sorted by code, so each prefecture's group is ascending.
